The test for archive records cut short spells out the same "this record reads whole" check three times, with its own silent log callback in two places. State that expectation once, so the cases stay consistent and a failure names the record number, without weakening any check.

Three times this test calls GetArchBody, expects an empty error text, and compares body with the message plus the closing bytes: for records 3 and 1 inside the loop, and for record 1 of the zeros file after it. The loop defines quiet for the log argument, and the zeros check writes the same empty lambda again because quiet is out of scope there. Only the path, the number and the message differ between the three checks.

I put the check into a local lambda, expectMessage, and move quiet ahead of the loop so that both places can use it. A local lambda suits this better than a file-level helper, because the silent log and the plain lookup by number are what this test needs, while other tests probably want to inspect the log. I keep the closing bytes as a literal instead of using ArchiveRecordTail, so the expected bytes stay independent of the header's constant. Since a failure is now reported from a line inside the lambda, SCOPED_TRACE(seq) adds the record number, and the row name still comes from the loop's own trace.

The shared body variable needs care. Today the read of record 2 starts with body still holding record 1, so EXPECT_TRUE(body.isEmpty()) also proves that a failed read clears old content. A fresh empty QByteArray would silently lose that. I therefore start body as "stale", both in the lambda and before the read of record 2. The zeros read, which starts from an empty body today, then also has to replace old content; GetArchBody is declared to fill body with the record, so this should hold.

For record 1 the present lines expect "one\r\n" followed by four CR LF pairs, 13 bytes in all. expectMessage(path, 1, "one\r\n") builds the same 13 bytes from the message and the literal. If a read appended instead of replacing, body would begin with "stale" and the comparison would fail. For record 2, body goes from "stale" to empty, where today it goes from those 13 bytes to empty.

@@ -134,16 +134,20 @@
     } rows[] = {{"inside the head", 10}, {"after the head", headSize}, {"inside the message", headSize + 1500},
                 {"before the closing bytes", headSize + torn.size()}, {"inside the closing bytes", full.size() - 3}};
     QTemporaryDir tmp;
+    const LogFn quiet = [](const QString &) {};
+    const auto expectMessage = [&](const QString &path, qint32 seq, const QByteArray &message) {
+        SCOPED_TRACE(seq);
+        QByteArray body("stale");   // replaced by the read
+        EXPECT_EQ(GetArchBody(path, seq, body, quiet), QString());
+        EXPECT_EQ(body, message + "\r\n\r\n\r\n\r\n");
+    };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         const QString path = tmp.filePath(QString::fromLatin1(r.name) + u".txt"_s);
         writeAll(path, whole + full.first(r.cut) + record("!MF:\r\nMemo #", 3, next));
-        QByteArray body;
-        const LogFn quiet = [](const QString &) {};
-        EXPECT_EQ(GetArchBody(path, 3, body, quiet), QString());
-        EXPECT_EQ(body, next + "\r\n\r\n\r\n\r\n");
-        EXPECT_EQ(GetArchBody(path, 1, body, quiet), QString());
-        EXPECT_EQ(body, "one\r\n\r\n\r\n\r\n\r\n");
+        expectMessage(path, 3, next);
+        expectMessage(path, 1, "one\r\n");
+        QByteArray body("stale");   // cleared by the read
         const QString error = GetArchBody(path, 2, body, quiet);
         EXPECT_TRUE(body.isEmpty());
         if (r.cut > 20) {   // the head is readable: the record is known but cut short
@@ -162,9 +166,7 @@
     writeAll(zeros, whole + QByteArray(100, '\0'));
     ASSERT_EQ(AppendArchiveRecord(zeros, 3, next), QString());
     EXPECT_EQ(readAll(zeros), whole + QByteArray(100, '\0') + record("!MF:\r\nMemo #", 3, next));
-    QByteArray body;
-    EXPECT_EQ(GetArchBody(zeros, 1, body, [](const QString &) {}), QString());
-    EXPECT_EQ(body, "one\r\n\r\n\r\n\r\n\r\n");
+    expectMessage(zeros, 1, "one\r\n");
 }
 
 namespace {
